A download that has already finished when its Downloader is destroyed is not really dropped. If its outcome is already waiting on the main queue, the completion still runs afterwards, although the class promises that it does not, and the same happens for an address rejected as not http or https. A finished download whose outcome is dropped also leaves its saved file behind, and nobody is told about it. Completions still waiting on the main queue when the downloader goes should not run, and a file saved by a dropped download should be removed. A file that the download did not create must stay untouched.

The header promises that once a `Downloader` is destroyed, none of the completions of its downloads run. The present code keeps that promise only for part of a download's life. In `enqueue`, the worker calls `perform`, looks at `m_stopping` once, and then posts a callback that calls the completion unconditionally. The check therefore happens on the worker before posting, while the completion runs later on the main queue.

The gap lies between those two moments. Suppose a worker finishes, reads `m_stopping` as false and posts the outcome. Before the main loop reaches that callback, the main thread destroys the downloader, and `~Session` sets the flag to true. Nothing reads the flag again, so the callback runs and calls the completion for a downloader that no longer exists. The gallery window, for example, downloads screenshots this way, and its completions probably refer to state that goes away with their owner.

The rejected address has the same problem in a simpler form. For an address that fails `isWebAddress`, `download` posts a callback that holds only the completion and reports the failure. If the downloader is destroyed before the main queue gets there, that completion runs as well. No worker is involved, so there is not even an early check.

The second half of the problem is the saved file. When `perform` succeeds for a request with a `file`, the body is already on disk. If the worker then finds `m_stopping` set, it just returns. The completion is the only thing that would have told the caller about the file, so the file stays behind without anyone knowing. Once late callbacks are also dropped, the same would happen to them, so the two halves belong together.

The flag cannot simply be read through `this` inside the posted callback, because the session may be gone by the time the callback runs. I therefore make `m_stopping` a `shared_ptr` to the atomic flag and let each callback hold its own reference. Posted callbacks run on the main loop, and the downloader is used from the main thread, so destruction and callback cannot overlap: a callback sees either a live session or a flag that is already true. The flag remains atomic because the workers still read it during transfers, through the pointer in `Transfer`, which now comes from `m_stopping.get()`.

I considered having the session keep a list of undelivered outcomes and clear it in its destructor. That would need a lock shared between the workers and the main thread, plus a way to match each callback with its entry. A shared flag answers the only question the callback has, which is whether the session has ended. Waiting in the destructor for posted callbacks is not an option either, since the destructor would block the very thread that has to run them.

The worker's early check stays, now at the top of `deliver`. It is no longer what makes the promise hold, but it is still useful. An outcome that arrives during shutdown gets its file removed right there on the worker, without depending on another turn of the main loop. For an outcome that is already posted, the removal happens when its callback comes up, so that file lasts slightly longer than the downloader.

The removal must not touch somebody else's file. `perform` opens the path with `O_EXCL`, so an existing file makes the open fail and `perform` returns a failure. If `discard` removed the path for every dropped outcome, it would delete exactly that existing file. It therefore acts only when the outcome is an answer, which for a request with a `file` means that this download created it. A transfer that failed later has already removed its own file inside `perform`, so there is nothing left to do in that case either. An HTTP error status is an answer here, and its saved body goes too when it is dropped.

Take a request with the file `/tmp/w/widget.zip` that ends with status 200, where the outcome is posted and the downloader is destroyed before the main loop turns. With the present lines the callback then calls the completion with an answer whose status is 200. With the new lines it finds the flag true, removes `/tmp/w/widget.zip` and returns without calling the completion. If `/tmp/w/widget.zip` already existed before the request, the outcome is a "Couldn't save the download" failure. On a drop the completion does not run, and the existing file keeps its content.

For the address `ftp://example.org/a`, the present callback reports "Only http and https addresses can be downloaded." even after the downloader has gone. The new one does so only while the session is alive. This callback stays a separate post in `download`, because a rejected address never reaches a worker and has no file to clean up. It gets the flag through a small read-only accessor on the session.

The removal itself now has two users, the failure path in `perform` and `discard`, so I move it into the helper `removeSaved`, which does nothing when there is no file. `removeFile` still gives up the descriptor first and then calls the helper. Errors from the removal are still ignored: on the failure path the caller should hear the original reason, and after a drop there is nobody to tell. A completion that destroys its own downloader is also safe, because the callback owns its reference to the flag and reads it before the call.

Tests should use a main queue whose callbacks they run by hand. One should let a file download finish, destroy the downloader, run the queue, and check that the completion did not run and the file is gone. A second should do the same with an existing file at the path and check that its content survives. A third should reject an `ftp` address, destroy the downloader and expect silence. The ordinary case needs pinning too: when the queue runs before the destruction, the completion gets its answer and the saved file stays after the downloader goes.

@@ -79,6 +79,16 @@
     return static_cast<Transfer*>(context)->stopping->load() ? 1 : 0;
 }
 
+// Removes the file a download saved, if it was to save one. An error from the removal is ignored:
+// either the caller hears why the download failed instead, or nobody is left to hear anything.
+void removeSaved(const std::optional<fs::path>& file)
+{
+    if (!file)
+        return;
+    std::error_code ignored;
+    fs::remove(*file, ignored);
+}
+
 // Whole megabytes, rounded down: 52428800 bytes read "50 MB". Smaller caps are given in bytes,
 // since they would otherwise read "0 MB".
 std::string megabytes(std::size_t bytes)
@@ -100,8 +110,13 @@
     ~Session()
     {
         m_workers.stop();
-        m_stopping = true;
-    }
+        // Ends the running transfers, and silences the callbacks still waiting on the main queue.
+        *m_stopping = true;
+    }
+
+    // True once the session is ending. A callback posted to the main queue keeps the flag and reads
+    // it before it calls a completion, since the session may be gone by then.
+    std::shared_ptr<const std::atomic<bool>> stoppingFlag() const { return m_stopping; }
 
     // Runs the download on a worker, then moves the outcome to the main queue, so the completion
     // does not run on the worker thread.
@@ -109,16 +124,39 @@
     {
         m_workers.async([this, request = std::move(request), completion = std::move(completion)]() mutable {
             auto outcome = perform(request);
-            // An outcome that arrives while the session is ending is dropped instead of posted.
-            if (m_stopping)
+            deliver(std::move(completion), std::move(outcome), std::move(request.file));
+        });
+    }
+
+private:
+    // On a worker thread. The flag is read twice: here, so that an outcome that arrives while the
+    // session is ending is dropped at once, and again on the main queue, because the session may end
+    // while the callback waits there.
+    void deliver(Completion completion, Result<Answer> outcome, std::optional<fs::path> file)
+    {
+        if (*m_stopping) {
+            discard(outcome, file);
+            return;
+        }
+        m_queue.post([stopping = m_stopping, completion = std::move(completion), outcome = std::move(outcome),
+                         file = std::move(file)]() mutable {
+            if (*stopping) {
+                discard(outcome, file);
                 return;
-            m_queue.post([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-                completion(std::move(outcome));
-            });
+            }
+            completion(std::move(outcome));
         });
     }
 
-private:
+    // Cleans up after an outcome that nobody will hear of. Only an answer has left a file of its own:
+    // a failed download has removed its file already, or never made one because the path was taken,
+    // and then the file there is not ours to remove.
+    static void discard(const Result<Answer>& outcome, const std::optional<fs::path>& file)
+    {
+        if (outcome)
+            removeSaved(file);
+    }
+
     // On a worker thread.
     Result<Answer> perform(const Request& request)
     {
@@ -134,7 +172,7 @@
 
         Transfer transfer;
         transfer.maximumBytes = request.maximumBytes;
-        transfer.stopping = &m_stopping;
+        transfer.stopping = m_stopping.get();
         if (request.file) {
             // O_EXCL makes the open fail when the path already exists. This keeps an existing file
             // from being overwritten, and it means removeFile can only run for a file this
@@ -144,14 +182,10 @@
             if (!transfer.file)
                 return failure("Couldn't save the download: " + std::string(std::strerror(errno)) + ".");
         }
-        // Gives up the descriptor before removing the file. An error from the removal is ignored,
-        // so that the caller hears why the download failed.
+        // Gives up the descriptor before removing the file.
         auto removeFile = [&] {
-            if (!request.file)
-                return;
             transfer.file = {};
-            std::error_code ignored;
-            fs::remove(*request.file, ignored);
+            removeSaved(request.file);
         };
 
         char errorText[CURL_ERROR_SIZE] = {};
@@ -215,7 +249,8 @@
 
     MainQueue& m_queue;
     // Atomic because it is set by the thread that destroys the session and read by the workers.
-    std::atomic<bool> m_stopping { false };
+    // Shared with the callbacks posted to the main queue, which may outlive the session.
+    const std::shared_ptr<std::atomic<bool>> m_stopping { std::make_shared<std::atomic<bool>>(false) };
     // Last, so that its threads have ended before what their downloads use goes.
     WorkerPool m_workers;
 };
@@ -236,7 +271,10 @@
     if (!isWebAddress(request.url)) {
         // Posted rather than called, so that a rejected address also reports after download has
         // returned.
-        m_queue.post([completion = std::move(completion)] {
+        m_queue.post([stopping = m_session->stoppingFlag(), completion = std::move(completion)] {
+            // The downloader may have gone while this waited; its completions are silent then.
+            if (*stopping)
+                return;
             completion(failure("Only http and https addresses can be downloaded."));
         });
         return;
